Rescaling a length between two densities above 96 DPI distorts pixel counts that no 96 DPI layout length produces: 1 pixel at 144 DPI becomes 2 at the same density. Scale such lengths proportionally, and leave the results for lengths that do come from a layout unchanged.

ScaleBetween converts every value to a 96 DPI design length first and scales that to toDpi. For a length that came from a layout this is right, because the way back from 96 DPI or above is exact. However, above 96 DPI a layout skips some pixel counts. At 144 DPI the design lengths 1, 2 and 3 become 2, 3 and 5, so 1 and 4 come from no design length. Controls pass their fixed widths, insets and text paddings through ScaleBetween, and code that sets one of these at run time probably can choose such a number.

For those values the detour rounds to a neighbouring design length and then magnifies the error. A value of 100 at 144 DPI has the design length 67, which gives 134 at 192 DPI, although the proportional result is 133.33. With the new check, 67 scales back to 101 at 144 DPI, not 100, so the value is scaled directly and gives 133. Likewise, 1 from 144 to 144 DPI gives 2 today and 1 afterwards.

Scaling everything directly would be simpler, but it would break the layout case. A value of 23 at 144 DPI stands for 15 and must give 30 at 192 DPI, whereas direct scaling gives 31. Returning early when both densities are equal would cure only the second example above. I therefore test whether the value survives the round trip through 96 DPI, and I take the direct route only if it does not.

At fromDpi 96 or below the round trip always returns the value, so nothing changes there. With toDpi 96 both routes compute the same number. A chosen length that passes through 96 DPI can still shift, since 4 at 144 DPI becomes 3 and then 5; the integer alone cannot prevent that. Tests should pin 100 to 133 and 23 to 30 from 144 to 192 DPI, 1 staying 1 at 144 DPI, and the negative counterparts, because MulDivRound rounds symmetrically.

@@ -32,6 +32,13 @@
                                        : -((-twice + from) / (2 * from)));
 }
 
+// Whether some 96-DPI length becomes `value` at `dpi`. Above 96 DPI a layout skips pixel counts:
+// at 144 DPI the lengths 1, 2 and 3 become 2, 3 and 5, so 1 and 4 come from none.
+bool IsLayoutLength(int value, int dpi) {
+    const int design = MulDivRound(value, kBaseDpi, dpi);
+    return MulDivRound(design, dpi, kBaseDpi) == value;
+}
+
 }  // namespace
 
 int ScaleToDpi(int value, int dpi) {
@@ -44,8 +51,12 @@
 
 int ScaleBetween(int value, int fromDpi, int toDpi) {
     if (fromDpi <= 0) return value;
-    // Through the layout's own 96 DPI: from any density at or above it the way back is exact,
-    // so the value lands where a fresh layout at `toDpi` has it, however often it moved.
+    // A length chosen at `fromDpi` itself may be one that no layout has there. It scales
+    // directly, since the way through 96 DPI would round it to a neighbour first.
+    if (!IsLayoutLength(value, fromDpi)) return MulDivRound(value, toDpi, fromDpi);
+    // Any other goes through the layout's own 96 DPI: from any density at or above it the way
+    // back is exact, so the value lands where a fresh layout at `toDpi` has it, however often
+    // it moved.
     const int design = fromDpi == kBaseDpi ? value : MulDivRound(value, kBaseDpi, fromDpi);
     return ScaleToDpi(design, toDpi);
 }
